The tests for adding, removing and replacing entries say they check the bank's stored search keys, but they first ask for a key after the bank has changed. The keys are made on first use, so those checks only see keys built from the finished lines, and an add, removal or replacement that corrupts existing keys would pass. We want these tests to cover a bank whose keys exist before the change, and to check the text and pinyin keys of every line afterwards, including through a run of mixed changes. Otherwise searches could silently return the wrong lines.

The bank keeps two cached keys per line: the text key, which is the line in half-width lower case, and the pinyin key. Both are made on the first search and are meant to follow every later change. That second half is the delicate part, because the keys of one kind lie back to back in a single buffer with a list of end positions. Removing a line therefore has to drop its bytes and also shift every later end.

The present checks do not reach that code. In the add test, the first call to `TextKey` comes after `AddEntryIfNew` has appended the line. The removal test asks for `TextKey(0)` only after both removals, and the replacement test asks for `TextKey(2)` only after `ReplaceEntry` has run. The commands compare raw bytes, so they probably never make the keys themselves. In each case the key is then built from the finished lines and compared with `MatchKey` of the same text, which would hold even if the bank had no working upkeep at all.

The replacement test shows this with values. The bank holds `ABC`, `AB` and `XY`, and `AB` becomes `AB2`. With keys made beforehand, the text column is `abcabxy` with ends 3, 5 and 7. Suppose the removal dropped the bytes of `ab` and its end but forgot to shift the last end. The ends would be 3 and 7 over `abcxy`, and appending `ab2` would give `abcxyab2` with ends 3, 7 and 8. The key of `XY` would then read `xyab`, and the key of `AB2` would read `2`.

Under the present lines that slip goes unnoticed: the keys are first built from `ABC`, `XY`, `AB2`, so `TextKey(2)` is `ab2` and the check passes. Once the keys are made before `ReplaceEntry` runs, the same slip gives `xyab` where `xy` is expected, and the test fails. With correct upkeep the keys are `abc`, `xy` and `ab2`, and it passes.

So the first thing needed is to call `MakeSearchKeys` before the change. It is public and takes a `Progress`, and a default `Progress` reports nothing. I could force the keys by reading `TextKey(0)` and discarding the result, but the named call states the intent. In the add and removal tests I place it after the refused calls and just before the first change that succeeds, because that is the change the keys have to survive.

The second thing is to look at more than one line. A removal can leave its neighbours' keys wrong while the key being asked for is right, so I write a helper, `ExpectKeysInStep`, that walks the whole bank. It first asserts that both key columns have as many keys as the bank has lines, since reading a key past a short column would be undefined behaviour. A column that ignored a removal altogether is caught there too, because it would hold one key too many.

For the text key the helper keeps the existing comparison with `MatchKey` of the line, now for every index, so the three single-line checks it replaces lose nothing. The pinyin key has no equivalent public function for one line, and spelling out the initials by hand would tie these tests to a pronunciation table that is not their subject. Instead I build a second bank from `CopyLines` and compare against its keys. Comparing the text keys with that bank as well keeps a check on keys that are built on first use from finished lines, which is what the old checks really exercised.

Three separate tests still leave gaps between them. None removes the last line of a bank that has others, and none adds to a bank whose lines have all been removed. I therefore add a table-driven test that applies seven changes to one bank whose keys are made at the start: add, replace the first line, remove the last, middle, first and only lines, then add again. Each step checks the return value, the lines and the keys, under a trace with the step's name.

The texts in that table matter. `ＡＢｃ` takes six bytes in GBK, but its text key `abc` takes three, so an implementation that trimmed the key buffer by the line's size instead of the key's size would go wrong. With plain ASCII lines the two sizes are equal and that mistake would stay hidden. I pin `abc` as a literal once at the start, so that the test does not lean on `MatchKey` alone.

Two steps depend on how a line is found. Removing by `明月` names a line that only contains that text, while removing `XY` names a line equal to it. The emptied bank is worth its own step as well: there the helper's loop runs zero times, and the two size assertions are what check that no key is left behind.

The best-match index also follows changes, but it has its own rules about when it is dropped and rebuilt, so I leave it out of these tests. The comment at the top of the file describes the old `TextKey` check, so it has to change to say that the keys are made before the change and checked for every line. No program code needs to move, because all of this uses what the bank already offers.

@@ -1,8 +1,8 @@
 /*
  * Tests the commands that add, find, remove and replace entries in a small Bank, and
- * SymbolProcessedText on a table of inputs. Each command test checks the resulting lines. Where a
- * line is added or changed, it also checks that the bank's TextKey for it equals MatchKey of its
- * text.
+ * SymbolProcessedText on a table of inputs. Each command test checks the resulting lines. The tests
+ * that change a bank make its search keys before the change, so that the change has to carry them
+ * along, and then check the keys of every line.
  */
 #include "commands/entries.h"
 #include "commands/symbol_processing.h"
@@ -16,6 +16,20 @@
 
 using test::Gbk;
 
+// Checks that `bank` holds one text key and one pinyin key per line, and that they are the keys a
+// bank made anew from the same lines has.
+void ExpectKeysInStep(const Bank& bank) {
+    const Bank fresh = Bank(bank.CopyLines());
+    ASSERT_EQ(bank.TextKeys().Size(), bank.Size());
+    ASSERT_EQ(bank.PinyinKeys().Size(), bank.Size());
+    for (std::size_t i = 0; i < bank.Size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(bank.TextKey(i), MatchKey(bank.Line(i)));
+        EXPECT_EQ(bank.TextKey(i), fresh.TextKey(i));
+        EXPECT_EQ(bank.PinyinKey(i), fresh.PinyinKey(i));
+    }
+}
+
 TEST(AddEntryIfNew, RefusesWhatALineContains) {
     // AddEntryIfNew refuses text that some line already contains, even if both its boxes are
     // empty. It accepts text that merely contains a line.
@@ -23,11 +37,11 @@
     EXPECT_FALSE(AddEntryIfNew(bank, Gbk("前明月光【疑是地上霜】"))); // part of a line
     EXPECT_FALSE(AddEntryIfNew(bank, Gbk("【】")));                   // both boxes empty
     EXPECT_EQ(bank.Size(), 2u);
+    bank.MakeSearchKeys(Progress()); // made now, so that the addition has to extend them
     EXPECT_TRUE(AddEntryIfNew(bank, Gbk("床前明月光【疑是地上霜】!"))); // contains a line: accepted
     EXPECT_EQ(bank.Size(), 3u);
     EXPECT_EQ(bank.Line(2), Gbk("床前明月光【疑是地上霜】!"));
-    // The added line's stored key is checked against a fresh MatchKey of its text.
-    EXPECT_EQ(bank.TextKey(2), MatchKey(bank.Line(2)));
+    ExpectKeysInStep(bank);
 }
 
 TEST(FindEntryLine, PrefersAnEqualLineOverAnEarlierContainingOne) {
@@ -45,21 +59,24 @@
     EXPECT_FALSE(RemoveEntry(bank, "")); // would otherwise take the first non-empty line
     EXPECT_FALSE(RemoveEntry(bank, "Q"));
     EXPECT_EQ(bank.Lines(), (TextList{"ABC", "AB", "XY"}));
+    bank.MakeSearchKeys(Progress()); // made now, so that each removal has to take a key out
     EXPECT_TRUE(RemoveEntry(bank, "AB"));
     EXPECT_EQ(bank.Lines(), (TextList{"ABC", "XY"}));
+    ExpectKeysInStep(bank);
     // With AB gone, B is now found in ABC at index 0, and that line is removed.
     EXPECT_TRUE(RemoveEntry(bank, "B"));
     EXPECT_EQ(bank.Lines(), (TextList{"XY"}));
-    EXPECT_EQ(bank.TextKey(0), MatchKey("XY"));
+    ExpectKeysInStep(bank);
 }
 
 TEST(ReplaceEntry, MovesTheEqualLineToTheEndAndRefusesEmptyTexts) {
     Bank bank = Bank(TextList{"ABC", "AB", "XY"});
+    bank.MakeSearchKeys(Progress()); // made now, so that the replacement has to move a key
     // The equal line AB is taken from index 1 and AB2 is appended. ABC stays in place even though
     // it contains AB.
     EXPECT_TRUE(ReplaceEntry(bank, "AB", "AB2"));
     EXPECT_EQ(bank.Lines(), (TextList{"ABC", "XY", "AB2"}));
-    EXPECT_EQ(bank.TextKey(2), MatchKey("AB2"));
+    ExpectKeysInStep(bank);
 
     struct Row {
         const char* name;
@@ -72,6 +89,41 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(ReplaceEntry(bank, row.oldText, row.newText));
         EXPECT_EQ(bank.Lines(), (TextList{"ABC", "XY", "AB2"}));
+    }
+}
+
+TEST(EntryCommands, KeepTheSearchKeysInStepThroughARunOfChanges) {
+    // Full-width letters make a text key shorter than its line, so upkeep that goes by the line's
+    // size instead of the key's shows.
+    Bank bank = Bank(TextList{Gbk("ＡＢｃ"), Gbk("床前【明月】"), "XY"});
+    bank.MakeSearchKeys(Progress());
+    EXPECT_EQ(bank.TextKey(0), "abc");
+
+    struct Step {
+        const char* name;
+        bool (*change)(Bank&);
+        TextList expected;
+    };
+    // Each step works on the lines the one before it left.
+    const Step steps[] = {
+        {"add", [](Bank& b) { return AddEntryIfNew(b, Gbk("Ｄe【答】")); },
+         {Gbk("ＡＢｃ"), Gbk("床前【明月】"), "XY", Gbk("Ｄe【答】")}},
+        {"replace the first line", [](Bank& b) { return ReplaceEntry(b, Gbk("ＡＢｃ"), Gbk("ＡＢｃ【答】")); },
+         {Gbk("床前【明月】"), "XY", Gbk("Ｄe【答】"), Gbk("ＡＢｃ【答】")}},
+        {"remove the last line", [](Bank& b) { return RemoveEntry(b, Gbk("ＡＢｃ【答】")); },
+         {Gbk("床前【明月】"), "XY", Gbk("Ｄe【答】")}},
+        {"remove the middle line", [](Bank& b) { return RemoveEntry(b, "XY"); },
+         {Gbk("床前【明月】"), Gbk("Ｄe【答】")}},
+        {"remove the first line by a part of it", [](Bank& b) { return RemoveEntry(b, Gbk("明月")); },
+         {Gbk("Ｄe【答】")}},
+        {"remove the only line", [](Bank& b) { return RemoveEntry(b, Gbk("Ｄe【答】")); }, {}},
+        {"add to the emptied bank", [](Bank& b) { return AddEntryIfNew(b, "XY"); }, {"XY"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.change(bank));
+        EXPECT_EQ(bank.Lines(), step.expected);
+        ExpectKeysInStep(bank);
     }
 }
 
